TopDockArea shares out spare height without regard to what a control docked with Room::Take can use. One with a maximum height still gets its full proportional share, so an empty band appears below it while the other takers miss that height. With four or more takers, rounding can also leave the last one below its designed height although there is height to spare. While height is spare, no taker should receive extra height beyond its maximum or end below its designed height. Height one taker cannot use should go to the others as far as their maximums allow. Layouts without these problems should stay as they are.

When the area is higher than its design, arrange() computes room and gives each taker a share in proportion to its designed height. The share depends only on room, the taker's designed height and takersDesigned. Nothing in that step looks at maximumHeight(), although MinimumOf already consults minimumHeight() for the opposite case.

The gap follows from that. Qt holds a widget at its maximum height whatever geometry it is given, while the stacking presumably places the next control by the value in heights. Take two takers designed at 150 and 50, the first with a maximum of 180, and a room of 100. Today the first gets (15000 + 100) / 200 = 75 and the second 25, so heights become 225 and 75. The first can only fill 180, which leaves 45 pixels empty below it.

The second fault is in the rounding. Each share is rounded to nearest, and the last taker then absorbs room - given, which can be negative. With four takers of 50 and a room of 2, each share is (100 + 100) / 200 = 1, so given is 4 and the last taker ends at 50 + 1 - 2 = 49. It loses a pixel while the area has height to spare. Both faults come from adding a computed amount without checking the range it lands in, so I treat them together.

For the maximum I add MaximumOf beside MinimumOf. It never returns less than the designed height, so the headroom above the design cannot be negative. A taker whose maximum is at or below its design simply takes no share. Keep controls need no such limit, because they never receive spare height. I collect the indices of the takers while the visible controls are gathered, so a taker that has reached its maximum can drop out of the sharing.

Clamping each share on its own would not be enough, because the height refused by one taker would still be lost to the others. Instead, a taker whose share exceeds its headroom gets just the headroom, and both room and takersDesigned shrink accordingly. In the first example that fixes the first taker at 180, leaving a room of 70 for a takersDesigned of 50, so the second rises to 120. The two heights add up to 300, which is the 200 designed plus the 100 spare.

Fixing one taker raises the shares of the rest, so the check has to start over. With three takers of 50 whose maximums are 60, 52 and unlimited, a room of 24 gives shares of 8. The first fits, the second stops at 52, and the first's share then becomes 11, more than its headroom of 10. Only the second look catches that, and the result is 60, 52 and 62. The loop ends because every restart removes a taker. Since a share is never more than room, the headroom of a taker that is stopped is smaller than room, which therefore stays positive. The loop also needs the takersDesigned > 0 condition, since the remaining takers could all have a designed height of zero.

For the rounding I considered rounding cumulative sums, but that would turn the documented 3, 3, 4 split of a room of 10 into 3, 4, 3. Keeping the rounding to nearest and limiting each share to the height still left changes only the faulty case: the four takers of 50 become 51, 51, 50 and 50. A positive remainder still goes to the last taker first, and moves to the takers above it only when the last one is at its maximum. If all of them are full, the remaining height stays unused.

The main window docks just two takers, HostListView and LogMemo. With two takers the last one never ends below its designed height, so unless one of them has a maximum height that matters, their heights stay the same. Tests should pin down the three examples above, the 3, 3, 4 split, a remainder that moves upwards past a full last taker, and an area in which every taker is at its maximum.

@@ -16,6 +16,12 @@
 // height in arrange() negative.
 int MinimumOf(QWidget* control, int height, TopDockArea::Room room) {
     return room == TopDockArea::Room::Take ? std::min(height, control->minimumHeight()) : height;
+}
+
+// For takers only. Never below the designed height, so the headroom in arrange() cannot be
+// negative.
+int MaximumOf(QWidget* control, int height) {
+    return std::max(height, control->maximumHeight());
 }
 
 } // namespace
@@ -57,6 +63,7 @@
 
 void TopDockArea::arrange() {
     QList<Docked> visible;
+    QList<qsizetype> takers; // Indices into visible.
     int designed = 0;
     int takersDesigned = 0;
     for (const Docked& item : docked_) {
@@ -64,29 +71,52 @@
             continue;
         visible.append(item);
         designed += item.height;
-        if (item.room == Room::Take)
+        if (item.room == Room::Take) {
+            takers.append(visible.size() - 1);
             takersDesigned += item.height;
+        }
     }
 
     QList<int> heights;
     for (const Docked& item : visible)
         heights.append(item.height);
     int room = height() - bottomSpace_ - designed;
+    const auto shareOf = [&](int designedHeight) {
+        return (room * designedHeight + takersDesigned / 2) / takersDesigned;
+    };
+    // A taker whose share would pass its maximum height stops there and leaves the rest to the
+    // others. That raises their shares, so the check starts over.
+    for (qsizetype n = 0; n < takers.size() && room > 0 && takersDesigned > 0;) {
+        const qsizetype i = takers[n];
+        const int headroom = MaximumOf(visible[i].control, visible[i].height) - visible[i].height;
+        if (shareOf(visible[i].height) <= headroom) {
+            ++n;
+            continue;
+        }
+        heights[i] += headroom;
+        room -= headroom;
+        takersDesigned -= visible[i].height;
+        takers.removeAt(n);
+        n = 0;
+    }
     if (room > 0 && takersDesigned > 0) {
-        // Shared in proportion to the designed heights; the last taker gets what rounding left.
-        int given = 0;
-        qsizetype lastTaker = -1;
-        for (qsizetype i = 0; i < visible.size(); ++i) {
-            if (visible[i].room != Room::Take)
-                continue;
+        // Shared in proportion to the designed heights. What rounding left goes to the last taker,
+        // and to those above it once it is at its maximum.
+        int left = room;
+        for (const qsizetype i : takers) {
             // Rounds to nearest: room 10 over three takers of 50 gives 575 / 150 = 3 each, and the
-            // last gets 1 more.
-            const int share = (room * visible[i].height + takersDesigned / 2) / takersDesigned;
+            // last gets 1 more. Room 2 over four takers of 50 is used up after the second.
+            const int share = std::min(left, shareOf(visible[i].height));
             heights[i] += share;
-            given += share;
-            lastTaker = i;
+            left -= share;
         }
-        heights[lastTaker] += room - given;
+        for (qsizetype n = takers.size() - 1; n >= 0 && left > 0; --n) {
+            const qsizetype i = takers[n];
+            const int limit = MaximumOf(visible[i].control, visible[i].height);
+            const int extra = std::min(left, limit - heights[i]);
+            heights[i] += extra;
+            left -= extra;
+        }
     }
     // A shortage is taken in docking order: at room -30 with spares 20 and 15, the first gives 20,
     // the second 10. Once no spare is left, the stack runs into the bottom space.
